The tests for the file name conversions check hand-picked names, and some edges stay open. AppendUtf8 has no check of its own. The smallest four-byte code point is missing. The overlong samples all stand for a slash, far below the limits, and no unpaired surrogate sits next to a valid pair. An off-by-one at such a limit could therefore open the wrong file or refuse a valid name unnoticed. Please pin these edges down, along with further cut-off and encoded-surrogate sequences. Also confirm that every code point outside the surrogates survives the way to UTF-8 and back.

The conversions promise to be exact in both directions, and the tests hold them to that with small tables of names. The tables are good at showing typical failures, but several samples sit far from the limit they are meant to guard. A comparison that is wrong by one would still give the expected answer for them. Names depend on these limits, so I want samples directly on both sides of them.

The overlong entries show the problem best. The bytes C0 AF, E0 80 AF and F0 80 80 AF all spell the slash, value 2F, in too many bytes. Suppose the decoder refused three-byte results below 7FF instead of below 800. E0 80 AF would still be refused, because 2F is below both numbers, and the present table would pass. The sequence E0 9F BF has the value 7FF, so that decoder would accept it and a test expecting std::nullopt would fail. The same reasoning gives C1 BF for the value 7F and F0 8F BF BF for the value FFFF. Each is the largest value that the next shorter form can still hold.

The valid names have the matching gap on the other side. There is an entry for the smallest code points of two and three bytes, and the entry outside the basic plane holds U+1F690 and U+10FFFF, but U+10000 is absent. It is the first code point that needs four bytes and a surrogate pair, with the bytes F0 90 80 80. A limit that is too strict by one would lose exactly this code point, so it belongs in the table next to the other smallest values.

Among the unpaired surrogates, the case that interests me is a high surrogate directly before a valid pair. The units D83D, D83D, DE90 must become ED A0 BD followed by F0 9F 9A 90, since only the first unit lacks a partner. The present entries have a low before a high and a high at the end, but neither puts a lone surrogate beside a complete pair. A converter that treats any surrogate after a high one as its partner would get this wrong. The mirror case, a low surrogate after a pair, checks that the pair is finished before the next unit is read. The existing loop already demands that Utf16FromUtf8 refuse both results, so it needs no change.

For malformed bytes I also want a lead byte F5, which can only start something past U+10FFFF, and a four-byte sequence without its last byte. A three-byte sequence interrupted by the valid pair C3 A9 shows that a new lead byte is not taken for a continuation. Finally, ED A0 BD ED BA 90 is the surrogate pair of U+1F690 with each half encoded separately. Some encoders write that form, and a lenient decoder would join it into a real character. The declared contract excludes encoded surrogates, so the right answer is no name at all.

AppendUtf8 is a public function of the same header, and it deserves a table of its own. The table takes the smallest and largest code point of each length, and also the first and last surrogate, which the header says are written as three bytes. The output string starts with the two bytes C5 81 in every case, because appending is part of the promise. An implementation that assigned to the string instead of extending it would fail at once. I leave out values past U+10FFFF, since the header does not say what happens to them.

Tables alone still leave the space between the limits to trust. There are only 1,112,064 code points outside the surrogates, so a plain loop can send each of them to UTF-8 and back. I prefer that to a random sample, because it is repeatable and leaves no gaps. I use ASSERT_EQ there so that a broken conversion stops at its first wrong code point instead of printing a message for every one, and the message gives the code point as a number.

The loop needs the UTF-16 form of each code point, and I compute it in a small helper inside the test. For U+1F690 the remainder after subtracting 10000 is F690, which gives the units D83D and DE90. Taking the units from Utf16FromUtf8 would let the code under test supply its own expected value. A round trip also cannot notice two errors that cancel each other out, so the fixed byte tables remain necessary beside it.

Nothing in the conversions has to change for this. Each expectation follows from the header's description or from the definition of UTF-8 and UTF-16, and the existing entries stay as they are. No additional include is needed either, since the helper and the loops use only std::string, std::u16string and std::optional.

@@ -8,6 +8,15 @@
 
 namespace poiwerk::detail {
 namespace {
+
+// The UTF-16 units of a code point that is no surrogate, worked out here so
+// that the expected value does not come from the code under test.
+std::u16string UnitsOf(char32_t code) {
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  const char32_t rest = code - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf16Names, ValidNamesGoBothWaysUnchanged) {
   const struct {
@@ -20,6 +29,7 @@
       {"outside the ANSI code page", "\xC5\x81\xC3\xB3\x64\xC5\xBA.asc", u"\u0141\u00F3d\u017A.asc"},
       {"largest of one, two, three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", u"\u007F\u07FF\uFFFF"},
       {"smallest of two, three bytes", "\xC2\x80\xE0\xA0\x80", u"\u0080\u0800"},
+      {"smallest of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
       {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
       {"outside the basic plane", "\xF0\x9F\x9A\x90\xF4\x8F\xBF\xBF", u"\U0001F690\U0010FFFF"},
       {"NUL inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
@@ -42,11 +52,18 @@
       {"overlong slash", "\xC0\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF"},
       {"overlong four bytes", "\xF0\x80\x80\xAF"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
       {"encoded high surrogate", "\xED\xA0\x80"},
       {"encoded low surrogate", "\xED\xBF\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80"},
       {"five-byte lead", "\xF8\x88\x80\x80\x80"},
       {"lead byte FF", "\xFF"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
+      {"four bytes cut off at the end", "\xF0\x9F\x9A"},
+      {"sequence cut off by a lead byte", "\xE2\x82\xC3\xA9"},
+      {"surrogate pair encoded by halves", "\xED\xA0\xBD\xED\xBA\x90"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.bytes), std::nullopt) << c.name;
 }
@@ -68,6 +85,8 @@
       {"low alone", std::u16string(u"\xDC00"), "\xED\xB0\x80"},
       {"high at the end", std::u16string(u"x\xDBFF"), "x\xED\xAF\xBF"},
       {"low before high", std::u16string(u"\xDC00\xD800"), "\xED\xB0\x80\xED\xA0\x80"},
+      {"high before a pair", std::u16string(u"\xD83D\U0001F690"), "\xED\xA0\xBD\xF0\x9F\x9A\x90"},
+      {"low after a pair", std::u16string(u"\U0001F690\xDE90"), "\xF0\x9F\x9A\x90\xED\xBA\x90"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8FromUtf16(c.text), c.bytes) << c.name;
@@ -75,5 +94,38 @@
   }
 }
 
+TEST(Utf16Names, EveryCodePointButTheSurrogatesComesBackAsItself) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    const std::u16string units = UnitsOf(code);
+    ASSERT_EQ(Utf16FromUtf8(Utf8FromUtf16(units)), std::optional<std::u16string>(units))
+        << "code point " << static_cast<unsigned>(code);
+  }
+}
+
+TEST(Utf16Names, AppendUtf8AddsOneCodePointAfterWhatIsThere) {
+  const struct {
+    const char* name;
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {"NUL", 0, std::string(1, '\0')},
+      {"largest of one byte", 0x7F, "\x7F"},
+      {"smallest of two bytes", 0x80, "\xC2\x80"},
+      {"largest of two bytes", 0x7FF, "\xDF\xBF"},
+      {"smallest of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"largest of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"smallest of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"largest of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {"first surrogate", 0xD800, "\xED\xA0\x80"},
+      {"last surrogate", 0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "\xC5\x81";
+    AppendUtf8(c.code, out);
+    EXPECT_EQ(out, "\xC5\x81" + c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace poiwerk::detail
